The table-driven tests of the field editor check the edited text, the ending key, the bells and the cursor column, but they never look at the screen. A row also cannot describe a field that must be filled, so required fill rests on one test that tries only Enter and F1. Have every table row also check the cursor row, the field's cells and its colour. Cover required fill for more exits and for text that is already full, cut, shortened or pasted. Also pin what shows between keys, because that is what an operator sees while typing.

The parameterised test `Edits` calls `EditField` on row 5, column 10, and then compares the text, the returned key, the bell count and the cursor column with the row's values. Nothing in it reads `console.Screen()`. An editor that returns the right string but leaves a stale character in a cell, or forgets to restore the fill after a deletion, therefore passes each of these rows. The operator works from the screen, so this is a real gap in what the table promises.

The second gap is required fill. The field passed by `Edits` sets `row`, `column`, `width`, `characters` and `colour`, and leaves `fillRequired` at its default. `EditCase` has no member for it either. Required fill is exercised only by `FillRequiredRefusesEveryExitUntilFull`, whose script presses Enter and F1 while the field is short. The name speaks of every exit, but Esc, the cursor keys and the WordStar equivalents are not tried there.

I give `EditCase` a trailing `fillRequired` member with a default of false. Putting it last matters, because the rows are positional aggregates: a member in the middle would shift the values of every existing row. With a default at the end, the present rows keep their exact meaning, and only the new group spells out `true`. The alternative is a second fixture for required fields, but it would repeat the same `EditField` call and the same expectations for one differing flag.

For the screen, `Edits` can derive what it should find from values that the row already holds. The visible field is `c.expected` followed by fill up to `c.width`, and the existing drawing test shows that the fill character is `-` and that it still stands in the cells after Enter. So I build the string by resizing a copy of `expected` with `-`, and no row needs an extra column of expected output. That also keeps the rows from contradicting themselves, since the text and the picture come from one value.

I compare two cells more than the field has: one before it and one after it. A draw that starts a column early or runs one cell too far then fails in the same comparison. The loop over the attributes covers the same range and expects 14 inside the field and 0x07 outside, because `MemoryConsole` starts with blank cells in attribute 0x07. The column number goes into the failure message, since a bare attribute mismatch would not say where it happened.

Take a row with the text "abc", width 5, and the keys Home, Ctrl-G and Enter, which expects "bc". Today the test passes once the string is "bc" and the cursor is in column 10, even if the screen still reads "bcc--". With the new lines the seven cells from column 9 must read " bc--- ", so the leftover c is caught. A text of five characters in five cells resizes to itself, and the expected cells are then the text between two blanks.

Every row edits on screen row 5, so the cursor row can be checked with a constant. Until now only the column was compared, which means a cursor placed on the wrong line would go unnoticed. It is one more line beside the column check and needs no data from the table.

The new `RequiredFill` group uses a field of three cells. Esc, Up, Ctrl-X and F5 each meet "ab" first, where they must ring once and leave the field open. Then "c" fills the last cell, and the same key ends the field. The comment on `Field` says that such a field is left only once every cell is filled, without exempting any key, so Esc belongs in this group as much as Enter. Ctrl-X returns `key::Down`, as it does in an ordinary field.

For the row `EscWaitsForTheLastCell`, the values are "abc", `key::Esc`, one bell and column 13. If `EditField` let Esc through too early, the text would be "ab", the bell count would be 0, and two scripted keys would remain, so `ScriptDone` would fail as well. With the present table this input cannot even be written down, because the flag never reaches `EditField`.

The other rows of the group concern what counts as full. An empty field rings for each of two Enters. Text that is full at the start lets Enter through silently, and so does "abcdef", which is cut to "abc" first. A full field that loses a character to Backspace must refuse again until a new one is typed. A paste of three characters fills the field just as typing does, while a paste of two still leaves it short. I leave out blanks as filling characters, because nothing I can point to settles whether a blank fills a cell.

The final screen still says nothing about the moments in between. An editor that draws only when the field closes would satisfy the end-of-row comparison and be useless to type into. `MemoryConsole` offers `OnEveryKey`, which runs each time a key is about to be read, so a test can record the cells and the cursor column at that point. I do this in one separate test rather than in the table, since a per-key expectation on every row would make the table very hard to read.

That test edits four cells from column 30 and types "ab", moves left, overwrites with "c", presses Backspace, pastes "xyz" and presses Enter. Before the first key the cells read "----" with the cursor in column 30. After the overwrite they read "ac--" with the cursor in column 32, and after Backspace they read "a---" in column 31. Before Enter they read "axyz", and the cursor stands in column 34, just after the last cell. The recorded strings include the cell after the field, so a write past the end is caught at the key where it happens.

I use the same hook in `FillRequiredRefusesEveryExitUntilFull`, because its script already holds two refused keys in a row. The columns must be 1, 2, 3, 3, 3 and 4, and the cells must stay "ab-" before Enter, before F1 and before "c". This pins that a refusal changes neither the text nor the position, which the final text and the two bells show only indirectly. The existing expectations of that test stay as they are.

Reading cells needs a conversion from the 1-based column to an index into `RowText`, with casts to `std::size_t`. Three tests now need it, so I put it into a small `CellText` helper beside `EditCase`. The comment at the top of the file also has to change, since it lists what is checked and how the rows are grouped. I expect all of this to pass with the editor as it is, because each expectation follows from a rule that its header or an existing test already states; the exact order of drawing and reading inside `EditField` still has to be confirmed by running the per-key test.

@@ -1,7 +1,8 @@
 /*
  * Drives EditField through a scripted MemoryConsole and checks the edited text, the key that ended
- * the field, the bells rung and where the cursor was left. Most cases are EditCase rows run by one
- * parameterised test, grouped as keys, mouse clicks, extended keys and pastes. The remaining tests
+ * the field, the bells rung, what the field shows and where the cursor was left. Most cases are
+ * EditCase rows run by one parameterised test, grouped as keys, mouse clicks, extended keys, pastes
+ * and fields that must be filled. The remaining tests
  * set up the console by hand to check drawing, insert mode, cursor shape and visibility, and
  * required fill. They also check the two word-stop helpers directly and through Ctrl-Left and one
  * other key.
@@ -35,7 +36,15 @@
   int bells;
   // So it is 10 plus the cursor's index in the text: typing "cd" after "ab" leaves it at 14.
   int cursorColumn;  // field starts in column 10
+  // Last and defaulted, so only the rows about required fill name it.
+  bool fillRequired = false;
 };
+
+// The characters shown in count cells of a row, from a 1-based column.
+std::string CellText(const MemoryConsole& console, int row, int column, int count) {
+  return console.Screen().RowText(row).substr(static_cast<std::size_t>(column - 1),
+                                              static_cast<std::size_t>(count));
+}
 
 // Googletest prints a parameter through this, so a failing row shows its name instead of a dump of
 // its fields.
@@ -52,13 +61,27 @@
   std::string text = c.text;
   // Every row edits a field at row 5, column 10, and the click rows and cursor columns are
   // measured from there.
-  const Key result = EditField(
-      console, {.row = 5, .column = 10, .width = c.width, .characters = c.mask, .colour = {14, 0}},
-      text);
+  const Key result = EditField(console,
+                               {.row = 5,
+                                .column = 10,
+                                .width = c.width,
+                                .characters = c.mask,
+                                .fillRequired = c.fillRequired,
+                                .colour = {14, 0}},
+                               text);
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(console.Bells(), c.bells);
+  EXPECT_EQ(console.CursorState().row, 5);
   EXPECT_EQ(console.CursorState().column, c.cursorColumn);
+  // The field shows the text and then fill; the cells on either side of it stay untouched.
+  std::string shown = c.expected;
+  shown.resize(static_cast<std::size_t>(c.width), '-');
+  EXPECT_EQ(CellText(console, 5, 9, c.width + 2), " " + shown + " ");
+  for (int column = 9; column <= 10 + c.width; ++column) {
+    const bool inField = column >= 10 && column < 10 + c.width;
+    EXPECT_EQ(console.Screen().At(5, column).attr, inField ? 14 : 0x07) << "column " << column;
+  }
   // The script must be used up exactly: a field that ends before its last key fails here, and one
   // that reads past it throws.
   EXPECT_TRUE(console.ScriptDone());
@@ -233,6 +256,37 @@
                  Enter, 0, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A field that must be filled is not left while a cell is empty: a key that
+// would end it rings once, and the text and the cursor stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredFill, FieldEditorTable,
+    ::testing::Values(
+        EditCase{"EscWaitsForTheLastCell", "ab", 3, -1, false,
+                 Keys().Press(key::Esc).Type("c").Press(key::Esc), "abc", key::Esc, 1, 13, true},
+        EditCase{"UpWaitsForTheLastCell", "ab", 3, -1, false,
+                 Keys().Press(key::Up).Type("c").Press(key::Up), "abc", key::Up, 1, 13, true},
+        EditCase{"CtrlXWaitsForTheLastCell", "ab", 3, -1, false,
+                 Keys().Press(Key('\x18')).Type("c").Press(Key('\x18')), "abc", key::Down, 1, 13,
+                 true},
+        EditCase{"FunctionKeyWaitsForTheLastCell", "ab", 3, -1, false,
+                 Keys().Press(key::FunctionKey(5)).Type("c").Press(key::FunctionKey(5)), "abc",
+                 key::FunctionKey(5), 1, 13, true},
+        EditCase{"EmptyFieldRingsEachTime", "", 3, -1, false,
+                 Keys().Press(Enter, 2).Type("abc").Press(Enter), "abc", Enter, 2, 13, true},
+        EditCase{"FullFromTheStartEndsAtOnce", "abc", 3, -1, false, Keys().Press(Enter), "abc",
+                 Enter, 0, 13, true},
+        EditCase{"CutTextIsFull", "abcdef", 3, -1, false, Keys().Press(Enter), "abc", Enter, 0, 13,
+                 true},
+        EditCase{"BackspaceMakesItWaitAgain", "abc", 3, -1, false,
+                 Keys().Press(Key('\x7f')).Press(Enter).Type("d").Press(Enter), "abd", Enter, 1, 13,
+                 true},
+        EditCase{"PasteFills", "", 3, -1, false, Keys().Press(Key::Paste("abc")).Press(Enter),
+                 "abc", Enter, 0, 13, true},
+        EditCase{"ShortPasteStillWaits", "", 3, -1, false,
+                 Keys().Press(Key::Paste("ab")).Press(Enter).Type("c").Press(Enter), "abc", Enter,
+                 1, 13, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The field covers columns 76 to 80, and full text would put the cursor at 81. The test expects it
 // to stay at 80.
 TEST(FieldEditor, CursorOfAFullFieldEndingInColumn80StaysInColumn80) {
@@ -254,6 +308,29 @@
   // Column 26 lies just past the width-6 field that starts at column 20, so it must keep its
   // attribute from before editing.
   EXPECT_EQ(console.Screen().At(7, 26).attr, 0x07) << "nothing written past the field";
+}
+
+TEST(FieldEditor, ShowsEachChangeBeforeTheNextKeyIsRead) {
+  MemoryConsole console(Keys()
+                            .Type("ab")
+                            .Press(key::Left)
+                            .Type("c")
+                            .Press(Key('\b'))
+                            .Press(Key::Paste("xyz"))
+                            .Press(key::Enter));
+  // One entry per key, taken just before that key is read: the four field cells with the cell
+  // after them, and the cursor's column.
+  std::vector<std::string> shown;
+  std::vector<int> columns;
+  console.OnEveryKey([&](const MemoryConsole& seen) {
+    shown.push_back(CellText(seen, 2, 30, 5));
+    columns.push_back(seen.CursorState().column);
+  });
+  std::string text;
+  EditField(console, {.row = 2, .column = 30, .width = 4, .colour = {14, 0}}, text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"---- ", "a--- ", "ab-- ", "ab-- ", "ac-- ", "a--- ",
+                                             "axyz "}));
+  EXPECT_EQ(columns, (std::vector<int>{30, 31, 32, 31, 32, 31, 34}));
 }
 
 TEST(FieldEditor, InsertTogglesOncePerPressAndSetsTheCursorShape) {
@@ -296,11 +373,20 @@
   // After "c" the Enter is accepted, which gives two bells.
   MemoryConsole console(
       Keys().Type("ab").Press(key::Enter).Press(key::F1).Type("c").Press(key::Enter));
+  std::vector<std::string> shown;
+  std::vector<int> columns;
+  console.OnEveryKey([&](const MemoryConsole& seen) {
+    shown.push_back(CellText(seen, 1, 1, 3));
+    columns.push_back(seen.CursorState().column);
+  });
   std::string text;
   const Key result = EditField(
       console, {.row = 1, .column = 1, .width = 3, .fillRequired = true, .colour = {14, 0}}, text);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(console.Bells(), 2);
+  // The refused Enter and F1 change neither the cells nor the cursor.
+  EXPECT_EQ(shown, (std::vector<std::string>{"---", "a--", "ab-", "ab-", "ab-", "abc"}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 3, 3, 4}));
   EXPECT_EQ(result, key::Enter);
 }
 
